The failed-write test for captured links claims that nothing follows the refused record, but its checks would also pass for a builder that ignores the failure and keeps writing. The test should notice a write attempted after a refusal, for note links and pop-ups. For an opened note link hotspot, it should also cover a failure at each record, since a half-written link must not be followed by more output.

The header of the link builders promises that a failed write stops the builder and that its status is returned. AFailedWriteStopsTheLink is meant to check this promise, but the way captureInto refuses records makes half of the check empty. A refused record is not kept, so records.size() does not grow, and the condition records.size() + 1 == failAt holds again for the next write. The sink therefore refuses that write too, and the size stays where it was.

Take failAt = 3 with a builder that drops the status of the third write and attempts two more. The sink holds two records at the first refusal and still holds two after the other attempts, so the expectation of 2u passes. The status check does not help either, because the later writes also return 0x1234, and a builder that returns only its last status still satisfies it. With a count of refusals in the sink, the same builder leaves refused at 3 where the test expects 1, and the test fails. A builder that stops at once leaves two records and a single refusal. The pop-up half has the same weakness with failAt = 2 and needs the same expectation.

I could instead let the sink refuse once and accept whatever follows, so that records.size() would reveal the extra writes. That changes what failAt means and contradicts the comment in captureInto. It would also turn the failure into a wrong list of records, which says less directly what happened. A counter leaves the sink's answers as they are and states the property itself: exactly one write was refused. Since the tests replace sink_ with a fresh CaptureSink between builds, the counter starts at zero again without further work.

One position per builder is also thin, because each write in a builder has its own status to hand on. For the note link I first build the opened hotspot with failAt at 0 and keep its records as the reference. I then repeat the build once for each of those records, refusing a later one each time. Taking the reference from an unrefused run avoids a second list of expected bytes and a fixed count that would have to follow the format. The reference must not be empty, otherwise the loop would check nothing. Each round runs TearDown and SetUp, so that writer state from an aborted link cannot influence the next one.

In round n the test should pin down three things: the status is 0x1234, the kept records are exactly the first n - 1 of the reference, and refused is 1. For n = 1 the expected list is empty, which covers a failure before anything has gone out. I use BeginNotesLinkHotspot here, so the closing records are outside this loop. The new expectations rest on the builders keeping the header's promise at each write, which is probably so but has to be confirmed by running the test.

@@ -466,13 +466,17 @@
 struct CaptureSink {
   std::vector<Bytes> records;
   size_t failAt = 0;  // 1 = the first record; 0 never
+  size_t refused = 0;  // writes refused so far
   STATUS failure = 0x1234;
 };
 STATUS captureInto(const uint8_t* record, uint16_t, uint32_t length, void* target) {
   auto* sink = static_cast<CaptureSink*>(target);
   // The refused record is not kept, so failAt = 3 leaves two records, and a further write would be
-  // refused in the same way.
-  if (sink->failAt && sink->records.size() + 1 == sink->failAt) return sink->failure;
+  // refused in the same way. Only the count of refusals shows that a builder went on after one.
+  if (sink->failAt && sink->records.size() + 1 == sink->failAt) {
+    ++sink->refused;
+    return sink->failure;
+  }
   sink->records.emplace_back(record, record + length);
   return NOERROR;
 }
@@ -513,7 +517,8 @@
   // The third record is the resource; begin and extension have gone out by then.
   sink_.failAt = 3;
   EXPECT_EQ(BuildNotesLinkHotspot("Doc", 0, ctx_.get()), 0x1234);
-  EXPECT_EQ(sink_.records.size(), 2u);  // nothing after the refused record
+  EXPECT_EQ(sink_.records.size(), 2u);
+  EXPECT_EQ(sink_.refused, 1u);  // nothing after the refused record
 
   sink_ = CaptureSink{};
   // In a pop-up the second record is the hotspot itself, so only the begin record is kept. The
@@ -521,6 +526,28 @@
   sink_.failAt = 2;
   EXPECT_EQ(BuildPopupHotspot("Word", "Tip", nullptr, ctx_.get()), 0x1234);
   EXPECT_EQ(sink_.records.size(), 1u);
+  EXPECT_EQ(sink_.refused, 1u);
+}
+
+TEST_F(CapturedLinkTest, EachRecordOfANoteLinkCanBeRefused) {
+  // Opens the same link on a fresh bench each time, with the given record refused.
+  const auto beginLink = [this](size_t failAt) {
+    TearDown();
+    SetUp();
+    sink_ = CaptureSink{};
+    sink_.failAt = failAt;
+    setSlots(LINK_KIND_HOTSPOT, {kReplica, kView, kNote, "See", nullptr, "a1"});
+    return BeginNotesLinkHotspot("Doc", 0, ctx_.get(), 0);
+  };
+  // The link without a failure gives the records that the refused ones are compared with.
+  ASSERT_EQ(beginLink(0), NOERROR);
+  const std::vector<Bytes> whole = sink_.records;
+  ASSERT_FALSE(whole.empty());
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    EXPECT_EQ(beginLink(n), 0x1234) << n;
+    EXPECT_EQ(sink_.records, std::vector<Bytes>(whole.begin(), whole.begin() + (n - 1))) << n;
+    EXPECT_EQ(sink_.refused, 1u) << n;
+  }
 }
 
 TEST_F(CapturedLinkTest, TheImportRendersItsLinkTextAndReportsItsStatus) {
